A text-message channel reads its account only in Init. If the clerk corrects the password or sign in the settings window, an unattended send still uses the account read earlier. If Init could not read the account, such sends keep failing with the old reason even after the settings are repaired.

Once the settings window closes, an initialised channel should hold the account saved under the text channels' program. If that account cannot be read, later unattended sends should fail with the new reason, and the clerk should be told unless a message box already came up meanwhile. After Clear, the channel should hold neither an account nor an old failure.

Init is where the channel fills m_account and m_accountFailure. It empties both, calls ChannelSettingsRow::readAccount with ProgramNumber::TextChannels, and shows a message box when the read fails. Setting clears the error holder, makes the configuration window, runs ux_init and returns false. It does not look at the saved account afterwards, although changing that account is the obvious reason for opening the window.

The consequence shows in the unattended path of Send. When m_accountFailure is not empty, Send copies it into failure and never reaches sendNow. When it is empty, Send calls sendNow, which probably takes the account from m_account. Both members date from the last Init, so a repair or a change made in the settings window has no effect on unattended sends until somebody calls Init again.

Take a channel whose Init read the account name "shop1". The clerk opens Setting, saves "shop2" under the text channels' program and closes the window. Today m_account.name is still "shop1", and the next unattended send goes out with it. With a second read after ux_init returns, m_account.name is "shop2" and that send uses it.

The second example is worse for the clerk. Suppose the stored settings text is damaged, so Init leaves a reason in m_accountFailure. If the row is repaired while the settings window is open, the present code still answers every unattended send with that reason. After a fresh read m_accountFailure is empty, so Send goes on to sendNow.

I could read the row at each unattended send instead, which would also notice changes made at another workstation. That adds a database statement to every message and lets a passing database fault stop a send whose account was read without trouble before. It also moves further from the rule in the leading comment, which says that an unattended send relies on the account Init reads. The gap I want to close is the channel ignoring its own settings window, so Setting is the right place for the read. Changes made elsewhere still wait for the next Init or Setting.

Init and Setting then need the same steps: start from an empty account and an empty reason, then read under the channels' program. The empty start matters because the read leaves values alone when no settings text is stored, as the comment in Init explains. I put these steps into a file-local function, loadSavedAccount, which takes the account and the reason as pointers. The class declaration can stay as it is, and the two callers cannot drift apart. The message box moves into a second small function, so its text, style and title stay the same for Init.

The two callers differ in when they show that box. Init shows it whenever the read fails, exactly as now. In Setting, the window probably reports an unreadable row by itself, and a second box with the same reason would only annoy the clerk. DialogService::messageBoxesShown gives the number of boxes so far, so I take it before the window is made and compare it after the read. The channel shows its own box only if the count has not moved. The price is that an unrelated box raised during the window also suppresses this one. The reason is still kept in m_accountFailure, and the next unattended send gives it.

A failed read after Setting replaces an account that was good before. I considered keeping the earlier one, but the clerk may just have changed it, and sending quietly through an account that is no longer the saved one is the very fault I am fixing. Send already says that an account that could not be read is no account to send with, and the same rule now covers both reads. A temporary database fault at that moment therefore blocks unattended sends until Setting or Init reads the row successfully. I do not record the failure in m_error from Setting, because the error holder is cleared there today and gets no entry from it.

Setting can also run without a system object, before Init or after Clear, and m_system can become null while the window is open. In those cases there is nothing to read from, and the window has probably already dealt with the missing system object. I therefore check m_system after ux_init returns and leave without touching the account. That also avoids leaving a "no database" reason in a channel that was never initialised.

The program numbers need care. Setting passes m_progId to the window, while Init reads the account under ProgramNumber::TextChannels whatever number it was given. I keep both as they are. If a caller initialises a channel with another number, the window probably works on a different row, and the second read simply returns the account under the channels' own number. Whether any caller does that still has to be checked, but the new read is consistent with Init in either case.

Clear sets m_system to null and deals with the parameters, yet m_account and m_accountFailure survive it. The leading comment says that Clear takes the channel back to the uninitialised state, and that is not true of these two members. Now that Setting may leave the account alone when there is no system object, leftovers from before Clear could stay for good. I empty both in Clear. Send after Clear still fails as not initialised, as the comment there says, so the visible difference is that the account held by the channel is empty.

A test should initialise a channel with one account, store another while the settings window is open, and check that the unattended send sees the second. A second test should start from a damaged settings text, repair it through Setting and expect the send to go through. A third should damage the row during Setting without any other box and expect exactly one box, followed by an unattended send that fails with the new reason. Removing the row during Setting should leave an empty account, not the earlier one. Finally, Clear should leave an empty account, and Setting on an uninitialised channel should add no box from the channel itself.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the text-message channels share: loading the account, routing a send and
  * recording why it failed. Init must come before Send, since it sets the system object and reads
- * the account that an unattended send relies on. Send then picks the subclass's window or its
- * sendNow, and Clear takes the channel back to the uninitialised state.
+ * the account that an unattended send relies on. Setting reads that account again once its window
+ * is closed, so that what was saved there counts from the next send on. Send picks the subclass's
+ * window or its sendNow, and Clear takes the channel back to the uninitialised state, in which it
+ * holds no account.
  */
 #include "SmsChannel.h"
 
@@ -15,6 +17,29 @@
 #include "ParameterCollection.h"
 #include "ProgramNumbers.h"
 #include "SystemObject.h"
+
+namespace {
+
+// Puts the account saved now in the place of the one held, and the reason in *failure when it
+// cannot be read. The row is the one under the channels' own program, whatever program the channel
+// was given. Reading leaves the values alone when no settings text is stored, so each read has to
+// start from an empty account or it would keep the earlier one.
+bool loadSavedAccount(SystemObject* system, const ChannelProvider& provider, ChannelAccount* account,
+                      QString* failure)
+{
+    *account = ChannelAccount();
+    failure->clear();
+    return ChannelSettingsRow::readAccount(system, ProgramNumber::TextChannels, provider, account, failure);
+}
+
+// Tells the clerk why the saved account could not be read.
+void tellAccountFailure(const QString& failure)
+{
+    DialogService::MsgBox(QStringLiteral("程序错误:") + failure,
+                          DialogService::OKOnly + DialogService::Exclamation, QStringLiteral("提示:"));
+}
+
+} // namespace
 
 SmsChannel::SmsChannel(const ChannelProvider& provider, QObject* parent)
     : QObject(parent), m_provider(provider), m_error(new ErrorInfo(this))
@@ -32,14 +57,8 @@
     m_parameters = new ParameterCollection(this);
     m_system = pcSystem;
     m_progId = plProgID;
-    // Reading leaves the values alone when no settings text is stored, so a repeated Init has to
-    // start from an empty account or it would keep the earlier one.
-    m_account = ChannelAccount();
-    m_accountFailure.clear();
-    if (!ChannelSettingsRow::readAccount(pcSystem, ProgramNumber::TextChannels, m_provider, &m_account,
-                                         &m_accountFailure))
-        DialogService::MsgBox(QStringLiteral("程序错误:") + m_accountFailure,
-                              DialogService::OKOnly + DialogService::Exclamation, QStringLiteral("提示:"));
+    if (!loadSavedAccount(pcSystem, m_provider, &m_account, &m_accountFailure))
+        tellAccountFailure(m_accountFailure);
     return false;
 }
 
@@ -54,7 +73,8 @@
         std::unique_ptr<ChannelSendWindow> window = makeSendWindow();
         sent = window->ux_init(m_system, m_progId, mobiles, content, &failure);
     } else if (!m_accountFailure.isEmpty()) {
-        // An account that could not be read is no account to send with.
+        // An account that could not be read is no account to send with. The reason is that of the
+        // last read, made by Init or after the settings window was closed.
         failure = m_accountFailure;
     } else {
         sent = sendNow(mobiles, content, &failure);
@@ -76,6 +96,9 @@
     // With the system object gone, a later Send fails as not initialised until Init is called
     // again.
     m_system = nullptr;
+    // The account and the reason it could not be read belong to the run that ends here.
+    m_account = ChannelAccount();
+    m_accountFailure.clear();
     if (m_parameters && m_parameters->parent() == this)
         delete m_parameters;
     m_parameters = nullptr;
@@ -85,8 +108,20 @@
 bool SmsChannel::Setting()
 {
     m_error->Clear();
+    const quint64 boxesBefore = DialogService::messageBoxesShown();
     std::unique_ptr<ChannelConfigWindow> window = makeConfigWindow();
     window->ux_init(m_system, m_progId);
+    // Without a system object there is no saved account to read. It is asked only now, since the
+    // object can go while the window is open.
+    if (!m_system)
+        return false;
+    // The window may have saved another account, or mended one that Init could not read. A read
+    // that fails here drops the earlier account as well: it may no longer be the saved one.
+    const bool loaded = loadSavedAccount(m_system, m_provider, &m_account, &m_accountFailure);
+    // The window reports a row it cannot read itself, so the clerk is told here only when no box
+    // came up meanwhile. An unattended send gives the reason in either case.
+    if (!loaded && DialogService::messageBoxesShown() == boxesBefore)
+        tellAccountFailure(m_accountFailure);
     return false;
 }
 
